Two refusals of the image-effects generator leave the user guessing. When a settings file gives a key that the chosen effect does not show, the message names that effect but not the effects where the key would be accepted. When `background_color` is malformed, the message repeats the expected form without saying which colour part is wrong or why. A part with a minus sign, such as `-1`, is even accepted, although the message promises 0 to 255. Both refusals should say what to correct, negative parts should be refused, and the existing wording should remain as the start of each message.

The generator has two refusals that know more than they tell. `refuseHidden` handles a key whose control is hidden for the chosen effect, and the `background_color` branch handles a colour text that does not parse. In both cases the code has already established the exact cause when it calls `in.fail`, yet the message carries only part of it. Somebody who writes the settings by hand has to work out the rest.

For a hidden key with a known effect, the message is `is not shown for the effect "Image Ripple"` and nothing more. If the key is `pause`, the user learns that Ripple does not take it, but not that Fade does. That matters because `pause` and `frames` fill the same field, `s.number`, so confusing the two is an easy mistake. The useful addition is the list of effects that do show the key.

The reason the message cannot say this today is the shape of `shown`. It receives a bool that is already computed for the current effect, such as `fade` or `panel && panel->targetShown`. By the time `refuseHidden` runs, the rule behind that bool is gone, so there is no way to ask the same question about another effect.

I therefore want the rule as a function of an effect and a key, `keyShown`. `shown` asks it about the chosen effect, and `refuseHidden` asks it about each entry of `kImageEffects`. The alternative is to keep the bools and pass a hand-written list of effect names at each call. That would state every rule twice, and the message could drift away from what is really accepted. With one function, the message and the acceptance test cannot disagree.

Inside `keyShown`, the keys tied to one effect are compared with the enum value, exactly as the local bools do now. `target`, `slider` and the rotation keys still follow `targetShown`, `sliderShown` and `rotationShown` from `effectPanel`, so the panel data remains the authority for them. `image` is true for every effect. A key that the function does not know is shown for none, which is the safer default: a misspelt name in the reading code would then be refused for every effect instead of being silently read.

`shown` must still return false when the picker's text names no effect, so it tests `effect` before dereferencing it. The `panel` pointer is still needed for the slider's start value and limits. It is non-null exactly when `effect` holds a value, so the slider block remains safe to enter after `shown("slider")` returns true. The comment on `panel` has to change slightly, because the pointer itself no longer decides what is hidden.

The branch for an unknown effect keeps its text. It already lists the four valid names, and the mistake there lies in the effect and not in the key, so naming the effects that show the key would only distract from it.

The colour check has a similar loss of information. `parseTriple` returns false from three different places: a missing comma, a piece with a bad length or a leading zero, and a piece that does not convert or exceeds 255. The caller sees one bool and can only repeat the general form. With `0,256,0`, the user reads that each part must be 0 to 255 and has to find the offending part alone.

There is also a real hole in that function. `std::from_chars` accepts a leading minus sign for an `int`, and the only range test is `value > 255`. For `-1,0,0`, the first piece is two characters long and does not start with `0`, it converts completely, and -1 is not above 255. So -1 is stored as the red part and the text is accepted, against both the comment and the message. A check that the piece consists of digits closes this, and it also gives blanks and stray letters a clear reason.

I prefer that the function return the reason as a `std::string`, empty on success, and that it be called `readTriple`, since a bool-style name would mislead. Throwing from inside it would require passing `Settings` and the key into a plain text parser. Returning an error code would need a second mapping to text at the only call. The caller keeps the present sentence and appends a colon and the reason, so `0,256,0` ends with `the green part "256" is above 255`, and `-1,0,0` is refused with `the red part "-1" has something other than digits`.

The order of the checks needs some care. An empty piece comes first, then non-digits, then the leading zero, and the range last. Once a piece is known to be all digits, conversion can fail only because the number is too large for an `int`, so a failed conversion and a value over 255 share one message. The old limit of three characters is then unnecessary: `1000` is reported as above 255, which is more helpful than a complaint about length. `1,2` reports that the blue part is missing, and `1,2,3,4` reports the blue part `"3,4"` as having something other than digits.

Apart from the minus sign, the set of accepted colours does not change. `12,0,255` still gives 12, 0 and 255, a lone `0` is still allowed, and an empty text still bypasses the parser and leaves `s.background` at its default. `addEffectsGenerators` keeps its signature, so the code that builds the generator list is unaffected. Any check elsewhere that compares one of these two messages in full, and not just its beginning, would have to be looked at.

A test should pin down `pause` with `Image Ripple`, where the message must now end in `only for "Image Fade"`, and `url` with `Image Cube`, which must name `"Lake Reflection"`. For the colour, one case per reason is enough: a missing part, an empty one, a non-digit, a leading zero and a value of 256, plus `-1,0,0`, because that one changes from accepted to refused. It is also worth confirming that each effect still accepts the full set of its own keys, since every visibility decision now passes through `keyShown`.

@@ -1,9 +1,10 @@
 /*
  * Registers the "image-effects" generator. The effect name is read first and looked up to find its
  * panel; every later key is read only if that panel shows its control. A key for a hidden control
- * is refused with a message naming the effect, and when the name matches no effect, every key
- * beyond effect, width and height is refused. Some settings fields hold different keys depending
- * on the effect, and each effect shows at most one key for a given field.
+ * is refused with a message naming the effect and the effects that show the key. When the name
+ * matches no effect, every key beyond effect, width and height is refused. Some settings fields
+ * hold different keys depending on the effect, and each effect shows at most one key for a given
+ * field.
  */
 #include <charconv>
 #include <climits>
@@ -16,29 +17,50 @@
 
 namespace {
 
-// "r,g,b", each 0 to 255 without blanks or leading zeros.
-bool parseTriple(std::string_view text, std::array<int, 3>& parts)
+// Reads "r,g,b", each 0 to 255 without blanks, signs or leading zeros. Returns what is wrong with
+// the text, or an empty string once all three parts are read.
+std::string readTriple(std::string_view text, std::array<int, 3>& parts)
 {
     // Worked cases: "12,0,255" gives 12, 0, 255; "012,0,0" fails on the leading zero; "1,2" fails
-    // because there is no second comma; "1,2,3,4" fails because the third piece "3,4" does not
-    // parse to its end.
+    // because the blue part is missing; "1,2,3,4" fails because the third piece "3,4" holds a comma.
+    const std::string names[] = {"the red part", "the green part", "the blue part"};
     std::size_t pos = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t end = i < 2 ? text.find(',', pos) : text.size();
         if (end == std::string_view::npos)
-            return false;
+            return names[i + 1] + " is missing";
         const auto piece = text.substr(pos, end - pos);
-        // A piece of at most three digits always fits an int; a lone "0" is allowed.
-        if (piece.empty() || piece.size() > 3 || (piece.size() > 1 && piece[0] == '0'))
-            return false;
+        if (piece.empty())
+            return names[i] + " is empty";
+        const std::string part = names[i] + " \"" + std::string(piece) + "\"";
+        if (piece.find_first_not_of("0123456789") != std::string_view::npos)
+            return part + " has something other than digits";
+        // A lone "0" is allowed.
+        if (piece.size() > 1 && piece[0] == '0')
+            return part + " has a leading zero";
         int value = 0;
         const auto res = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (res.ec != std::errc() || res.ptr != piece.data() + piece.size() || value > 255)
-            return false;
+        // Digits alone fail to convert only when the number is too large for an int.
+        if (res.ec != std::errc() || value > 255)
+            return part + " is above 255";
         parts[i] = value;
         pos = end + 1;
     }
-    return true;
+    return {};
+}
+
+// Whether the effect's panel shows the key's control; a key not named here is shown for none.
+bool keyShown(ImageEffect effect, std::string_view key)
+{
+    const EffectPanel& panel = effectPanel(effect);
+    return key == "image" ||
+           (effect == ImageEffect::Fade && (key == "second_image" || key == "pause")) ||
+           (effect == ImageEffect::Cube && key == "background_color") ||
+           (effect == ImageEffect::Ripple && key == "frames") ||
+           (effect == ImageEffect::Lake && key == "url") ||
+           (panel.targetShown && key == "target") ||
+           (panel.sliderShown && key == "slider") ||
+           (panel.rotationShown && key.starts_with("rotation_"));
 }
 
 // A key whose control the chosen effect keeps hidden may not be given.
@@ -48,8 +70,14 @@
     if (!in.raw(key))
         return;
     // fail throws, so the second message is reached only when the effect name is unknown.
-    if (imageEffectNamed(effectText))
-        in.fail(key, "is not shown for the effect \"" + std::string(effectText) + "\"");
+    if (imageEffectNamed(effectText)) {
+        std::string owners;
+        for (const ImageEffect other : kImageEffects) {
+            if (keyShown(other, key))
+                owners += (owners.empty() ? "\"" : ", \"") + std::string(imageEffectName(other)) + "\"";
+        }
+        in.fail(key, "is not shown for the effect \"" + std::string(effectText) + "\", only for " + owners);
+    }
     in.fail(key, "is not shown: the effect \"" + std::string(effectText) +
                      "\" is none of \"Image Fade\", \"Image Cube\", \"Image Ripple\", \"Lake Reflection\"");
 }
@@ -63,49 +91,50 @@
     in.text("height", s.height);
 
     const auto effect = imageEffectNamed(s.effect);
-    // panel is null when the name matches no effect, which hides every control below.
+    // panel is null when the name matches no effect; no key below is shown then.
     const EffectPanel* panel = effect ? &effectPanel(*effect) : nullptr;
     // Returns true only for a known effect with the control visible; otherwise it refuses the key
     // if given and returns false.
-    const auto shown = [&](bool visible, std::string_view key) {
-        if (panel && visible)
+    const auto shown = [&](std::string_view key) {
+        if (effect && keyShown(*effect, key))
             return true;
         refuseHidden(in, key, s.effect);
         return false;
     };
 
     // The image key is shown for every known effect.
-    if (shown(true, "image"))
+    if (shown("image"))
         in.text("image", s.image);
 
-    const bool fade = effect == ImageEffect::Fade;
-    const bool cube = effect == ImageEffect::Cube;
-    const bool lake = effect == ImageEffect::Lake;
     // s.second holds the second image for Fade, the colour text for Cube and the url for Lake;
     // s.number holds pause for Fade and frames for Ripple.
-    if (shown(fade, "second_image"))
+    if (shown("second_image"))
         in.text("second_image", s.second);
-    if (shown(cube, "background_color")) {
+    if (shown("background_color")) {
         // Stands for a colour picked with "Select": it fills the box and
         // the remembered parts together.
         std::string triple;
         in.text("background_color", triple);
         // An empty triple is accepted and leaves s.background at its default; the text is also
         // stored in s.second.
-        if (!triple.empty() && !parseTriple(triple, s.background))
-            in.fail("background_color", "must be empty or red,green,blue, each 0 to 255 (\"255,255,255\")");
+        if (!triple.empty()) {
+            const std::string problem = readTriple(triple, s.background);
+            if (!problem.empty())
+                in.fail("background_color",
+                        "must be empty or red,green,blue, each 0 to 255 (\"255,255,255\"): " + problem);
+        }
         s.second = triple;
     }
-    if (shown(lake, "url"))
+    if (shown("url"))
         in.text("url", s.second);
-    if (shown(fade, "pause"))
+    if (shown("pause"))
         in.text("pause", s.number);
-    if (shown(effect == ImageEffect::Ripple, "frames"))
+    if (shown("frames"))
         in.text("frames", s.number);
-    if (shown(panel && panel->targetShown, "target"))
+    if (shown("target"))
         in.text("target", s.target);
 
-    if (shown(panel && panel->sliderShown, "slider")) {
+    if (shown("slider")) {
         // Starting from the panel's start value means an absent slider key yields that value; the
         // key is read over the whole int range and then checked against the panel's own range.
         s.slider = panel->sliderStart;
@@ -118,7 +147,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Each of the three rotation keys is shown together with the others and is limited to
         // kRotationMin through kRotationMax.
-        if (shown(panel && panel->rotationShown, rotationKeys[i]))
+        if (shown(rotationKeys[i]))
             in.integer(rotationKeys[i], s.rotation[i], kRotationMin, kRotationMax);
     }
 
